HexUpper and PutBigEndian32 grow their output one character at a time, so encoding a large cipher text pays for a string append on every hex digit. Make both cheaper per byte, with exactly the same output, because text size drives the cost of encryption.

HexUpper reserves data.size() * 2 characters and then calls operator+= twice for each input byte. The reserve avoids reallocation, but each append still checks the capacity, updates the size and writes a new terminator. For 1000 input bytes, that is 2000 appends to produce 2000 characters whose count is known before the loop starts. PutBigEndian32 has the same pattern on a small scale, with four separate appends for one integer. The engine's encrypt returns version 2 cipher text as upper-case hexadecimal, so HexUpper probably runs over the whole cipher text on every encryption. PutBigEndian32 probably writes the integer fields in front of it, though that still has to be checked in the cipher code.

In HexUpper I construct the string at its final length and store the digits through a pointer. The constructor fills the buffer with zeros first, but that is one bulk fill, which should cost far less than the bookkeeping of two appends per byte. A table of 256 digit pairs would also save the two nibble lookups, but it adds data and code for a smaller gain, so I keep kDigits. In PutBigEndian32 the length of out is not known in advance, so I collect the four bytes in a local array and append them together. That leaves one capacity check per integer and still appends after whatever out already holds.

The results have to stay identical, because the comment above HexUpper says that another letter case would change the keys. The bytes 4F A0 give "4FA0" under the present loop, and they give "4FA0" under the new one, since the digits and their order are the same. The value 1024 appends 00 00 04 00 in both forms of PutBigEndian32. Empty data makes a string of length zero and the loop never writes. For other input the pointer advances twice per byte, so it ends exactly at data.size() * 2.

Neither signature changes, so callers need no adjustment. A test should pin down HexUpper for all 256 byte values and for empty input, which covers bytes of 0x80 and above as well as the letter case. For PutBigEndian32, it should append a value such as 0x80FF0102 to a string that is not empty, and expect the old content followed by 80 FF 01 02.

@@ -23,21 +23,24 @@
 }
 
 void PutBigEndian32(std::string& out, uint32_t v) {
-  out += static_cast<char>(v >> 24);
-  out += static_cast<char>(v >> 16);
-  out += static_cast<char>(v >> 8);
-  out += static_cast<char>(v);
+  // One append for the four bytes, so the capacity of out is checked once.
+  const char bytes[] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                        static_cast<char>(v)};
+  out.append(bytes, sizeof(bytes));
 }
 
 // The upper case matters beyond looks: this text is the PBKDF2 password for item and message keys,
 // so another letter case would change those keys.
 std::string HexUpper(std::string_view data) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(data.size() * 2);
+  // The length is known, so the string gets its full size at once and the digits are stored
+  // directly. Appending them would cost a capacity check and a size update for each digit, which
+  // adds up over a long cipher text.
+  std::string out(data.size() * 2, '\0');
+  char* p = out.data();
   for (unsigned char c : data) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
+    *p++ = kDigits[c >> 4];
+    *p++ = kDigits[c & 15];
   }
   return out;
 }
